The year range tests leave promises in the headers unchecked. The header says a range gives the figures of a returns file holding just those rows, yet no test compares the two. Also missing are a one-asset table, a range taken from an already shortened table, a single bound at the table's own first or last year, one good bound beside one bad bound, a first year well after the last, the year 0 as a bound, and whether a range counts as given. Please cover these cases, so that a later change to range handling cannot quietly break them.

The strongest statement in the range header is that the model sees a shorter table and nothing else, so every figure of a range is the figure of a returns file holding just those rows. The present cases pick rows out of the same in-memory table and compare them with what WithinYears keeps. That shows the right rows survive, but it never brings in the file reader, so the equivalence that the design rests on is assumed rather than checked.

ParseReturns is the natural way to check it. It takes text and a number of years needed, so a test can build the text of a short file and compare the parsed table with the one WithinYears returns. I prefer this to temporary files and ReadReturnsFile, because the claim is about rows and columns, not about opening files. The parsed text has no file name to carry, so I set the name from the table before comparing. The default equality of ReturnsTable then covers the years, stocksAndBonds and hasCape in one step.

The column order needs care. A line of the file reads year, stocks, bonds, inflation, cape, while ReturnsYear holds the return, then inflation, then bonds. The row for 2002 is therefore written "2002,-20,4.5,1.25,21.5", with the bonds' 4.5 before the inflation of 1.25. The row for 2001 ends in a comma, because its CAPE is not known and the format writes that as an empty field. The rates I use are whole numbers or binary fractions such as 1.25, so exact comparison of the parsed doubles is sound.

Instead of choosing a few ranges for this comparison, I go through every pair of a first and a last row. Five rows give fifteen ranges, and the text grows by one row at each inner step, so the loop stays short. For 2002 to 2003 the text is the header and two rows, and the expected table has those two years with both columns flags set. For 2001 alone it is one row with an empty CAPE, which should still have hasCape true, since that flag describes the columns and not the values. The full range also ties the written rows to what Table() builds, so a slip in either shows up as a failure. I trace the text itself, so a failure shows which rows are involved.

A one-asset table deserves its own small test. Both flags are false there and the bonds and CAPE stay at their defaults, so code that set the flags instead of copying them would pass on a stock and bond table and fail here. I take 2002 on from a three-year table and expect the same table without its first row. An inline table is enough, since no other test needs it.

Taking a range from a shortened table follows from the same promise. Once 2002 to 2004 has been taken, 2003 to 2004 of the result should equal 2003 to 2004 of the full table. The years cut away should also be outside: 2001 as a first year gives FromOutside and 2005 as a last year gives ToOutside, although both are good bounds of the full table. WithinYears should throw for 2001 to 2003 on the shortened table. This pins down that bounds are judged against the rows present.

The accepted cases have the whole table with both bounds written out, but not with one bound at the table's own end and the other left open. I add 2001 with no last year and 2005 with no first year, both keeping everything. An off-by-one error limited to a single bound at the edge would show up there.

In the refused cases, the bounds that are outside on the last-year side appear either alone, as in the year 2006 with no first year, or with both bounds outside, as in 1999 to 2010. Nothing there has one good bound beside one bad one. I add 2000 to 2003, which should be FromOutside, and 2003 to 2006, which should be ToOutside. The only reversed range is 2004 to 2003, so I also add 2005 to 2001, where the years are the table's two ends. I leave out reversed ranges that also have a bound outside the table, because the header does not say which fault wins and a test should not invent that rule.

The year 0 is worth a case because the bounds are optional integers. Given() returns from || to, which asks whether the optionals hold values, so a range from 0 is given. Code that treated 0 as absent would return false from Given() and accept the range as the whole table. The present lines would not notice either mistake. The new lines expect Given() to be true for it and CheckYearRange to return FromOutside. The remaining Given() checks cover no bound, each bound alone and both together.

I only need the standard string header on top of what is included, since the range header already brings in the returns file declarations. The comment at the top of the file should mention the equivalence and the repeated range, because it states what these tests are for. The existing expectations keep their form and values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A range of years keeps exactly the table's rows from its first year to its last, every column
 // with them, and refuses a bound that is not one of the table's years or a first year after the
-// last.
+// last. The table it gives is that of a returns file holding just those rows, and a range can be
+// taken from it in turn.
 
 #include "stress/YearRange.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
     } cases[] = {
         {"no range", {}, all},
         {"the whole table", {2001, 2005}, all},
+        {"from the table's first year", {2001, std::nullopt}, all},
+        {"to the table's last year", {std::nullopt, 2005}, all},
         {"from a year", {2003, std::nullopt}, {all[2], all[3], all[4]}},
         {"to a year", {std::nullopt, 2002}, {all[0], all[1]}},
         {"inside", {2002, 2004}, {all[1], all[2], all[3]}},
@@ -60,6 +64,45 @@
     }
 }
 
+TEST(YearRange, GivesTheTableOfAReturnsFileHoldingJustThoseRows) {
+    const stress::ReturnsTable table = Table();
+    // The rows of Table() as a file has them: bonds before inflation, an unknown CAPE empty.
+    const std::vector<std::string> rows = {"2001,10,2,3,\n", "2002,-20,4.5,1.25,21.5\n",
+                                           "2003,30,-1,0,18\n", "2004,5,3,2,19.25\n",
+                                           "2005,-7,6,4,17\n"};
+    ASSERT_EQ(table.years.size(), rows.size());
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        std::string text = "year,stocks,bonds,inflation,cape\n";
+        for (std::size_t last = first; last < rows.size(); ++last) {
+            text += rows[last];
+            SCOPED_TRACE(text);
+            stress::ReturnsTable file = stress::ParseReturns(text, 1);
+            file.name = table.name; // the text alone has no file name
+            const YearRange range{table.years[first].year, table.years[last].year};
+            EXPECT_EQ(stress::WithinYears(table, range), file);
+        }
+    }
+}
+
+TEST(YearRange, KeepsAOneAssetTableAOneAssetTable) {
+    stress::ReturnsTable table;
+    table.name = "savings.csv";
+    table.years = {{2001, 10, 3}, {2002, -20, 1.25}, {2003, 30, 0}};
+    stress::ReturnsTable kept = table;
+    kept.years.erase(kept.years.begin());
+    EXPECT_EQ(stress::WithinYears(table, {2002, std::nullopt}), kept);
+}
+
+TEST(YearRange, ARangeOfAShortenedTableIsTakenFromTheRowsLeft) {
+    const stress::ReturnsTable table = Table();
+    const stress::ReturnsTable inner = stress::WithinYears(table, {2002, 2004});
+    EXPECT_EQ(stress::WithinYears(inner, {2003, 2004}), stress::WithinYears(table, {2003, 2004}));
+    // The years cut away are no longer years of the table.
+    EXPECT_EQ(stress::CheckYearRange(inner, {2001, std::nullopt}), YearRangeFault::FromOutside);
+    EXPECT_EQ(stress::CheckYearRange(inner, {std::nullopt, 2005}), YearRangeFault::ToOutside);
+    EXPECT_THROW(stress::WithinYears(inner, {2001, 2003}), std::invalid_argument);
+}
+
 TEST(YearRange, ABoundOutsideTheTableOrAFirstYearAfterTheLastIsRefused) {
     const stress::ReturnsTable table = Table();
     const struct {
@@ -72,7 +115,11 @@
         {"to the year before", {std::nullopt, 2000}, YearRangeFault::ToOutside},
         {"to the year after", {std::nullopt, 2006}, YearRangeFault::ToOutside},
         {"both outside: the first is named", {1999, 2010}, YearRangeFault::FromOutside},
+        {"from outside, to inside", {2000, 2003}, YearRangeFault::FromOutside},
+        {"from inside, to outside", {2003, 2006}, YearRangeFault::ToOutside},
         {"from after to", {2004, 2003}, YearRangeFault::FromAfterTo},
+        {"from the last year to the first", {2005, 2001}, YearRangeFault::FromAfterTo},
+        {"the year 0 is a bound", {0, std::nullopt}, YearRangeFault::FromOutside},
         {"the extremes of the years", {INT_MIN, INT_MAX}, YearRangeFault::FromOutside},
     };
     for (const auto& c : cases) {
@@ -87,4 +134,13 @@
     EXPECT_EQ(stress::WithinYears(empty, {}), empty);
 }
 
+TEST(YearRange, IsGivenWithEitherBound) {
+    EXPECT_FALSE(YearRange{}.Given());
+    EXPECT_TRUE((YearRange{2001, std::nullopt}.Given()));
+    EXPECT_TRUE((YearRange{std::nullopt, 2005}.Given()));
+    EXPECT_TRUE((YearRange{2001, 2005}.Given()));
+    // The year 0 is a bound like any other, not one left out.
+    EXPECT_TRUE((YearRange{0, std::nullopt}.Given()));
+}
+
 } // namespace
